When memory runs out while the memory output archive writes a string, the buffer can end with the string's length and none of its characters, so the bytes kept after the failure finish in half a value. Both the 8-bit and the unicode string should be written completely or not at all, with the failure still reported. The bytes of a successful write must stay the same.

`UnicodeString` and `String` both write in two steps: `Put` appends the four bytes of the length, then a second call appends the characters. Each step asks the buffer for memory separately, so the first can succeed and the second fail. The comment in `UnicodeString` already admits that a length can then be left with nothing behind it. `Failed` does become true, but the bytes in front of the failure no longer end at a value boundary, and a reader that takes them would find a length that promises characters that never follow.

Take the unicode string "abc", which needs 4 + 6 = 10 bytes, and suppose that the buffer has room for 6 more bytes and cannot grow. Today the length goes in as 03 00 00 00, the 6 bytes of characters do not fit in the remaining 2, and the size has risen by 4. As an `FcString` the same text needs 7 bytes, so with room for 5 it leaves the same four stray bytes. With the new code, the request for 10 or 7 bytes is refused before anything is written, so the size stays where it was and the failure flag is set.

I make both functions ask for the whole string before the length is written. `FcByteBuffer::Reserve` ensures room without appending and leaves the contents alone when growth fails, so once it succeeds neither step can run out of memory. I could instead remember the size and call `Truncate` after a failure. That would also work, but it writes bytes only to take them back, and each function would need its own clean-up after the fact. Checking first is easier to follow, and one small file-local helper, `ReserveString`, can serve both widths of character.

The helper has to compute the size in 64 bits. An 8-bit string of 0xFFFFFFFC characters plus its length is exactly 0x100000000 bytes, which would wrap to 0 in 32 bits and pass as an empty request, so anything above 0xFFFFFFFF is refused. An empty string still reserves and writes its four length bytes. An archive that has already failed must not touch the buffer at all, so `m_failed` is tested before the helper is called. The order and width of what is written do not change, so a successful write gives the same bytes as before.

A test should write a value first, then use the heap's `FailAllocations` hook to refuse growth while a string is written that has room for its length but not for its characters. It should check for both string kinds that `Failed` is true and that `Size` is what it was before the string. The buffer's growth step still has to be checked to choose a suitable amount of filling. A second case should pin the 10 and 7 bytes of a successful "abc".

@@ -11,6 +11,19 @@
 
 #include <bit>
 #include <type_traits>
+
+namespace {
+
+// Ensures room for a whole string: its u32 length and then its characters. False when that
+// passes 4 GB or memory runs out; the contents are then as they were.
+bool ReserveString(FcByteBuffer& bytes, u32 length, u32 charSize)
+{
+    // In 64 bits, so that a huge length cannot wrap to a small size.
+    const u64 size = 4 + u64(length) * charSize;
+    return size <= 0xFFFFFFFFu && bytes.Reserve(u32(size));
+}
+
+} // namespace
 
 // Also lifts the failure, so the archive can be used again.
 void FcMemoryOutputArchive::Clear()
@@ -70,16 +83,26 @@
 
 void FcMemoryOutputArchive::UnicodeString(const FcUnicodeString& value)
 {
-    // The length goes in before the characters, so a failure on the characters can leave a length
-    // with nothing behind it. "abc" takes 4 + 6 = 10 bytes here, and 7 as an FcString.
-    Put(value.GetLength(), 4);
-    PutArray(value.GetChars(), value.GetLength());
+    // Room for the length and the characters is made first, so a failure never leaves a length with
+    // nothing behind it. "abc" takes 4 + 6 = 10 bytes here, and 7 as an FcString.
+    const u32 length = value.GetLength();
+    if (m_failed || !ReserveString(m_bytes, length, sizeof(u16))) {
+        m_failed = true;
+        return;
+    }
+    Put(length, 4);
+    PutArray(value.GetChars(), length);
 }
 
 void FcMemoryOutputArchive::String(const FcString& value)
 {
-    Put(value.GetLength(), 4);
-    Nat8Array(reinterpret_cast<const u8*>(value.GetChars()), value.GetLength());
+    const u32 length = value.GetLength();
+    if (m_failed || !ReserveString(m_bytes, length, sizeof(char))) {
+        m_failed = true;
+        return;
+    }
+    Put(length, 4);
+    Nat8Array(reinterpret_cast<const u8*>(value.GetChars()), length);
 }
 
 void FcMemoryOutputArchive::Bool(bool value) { Put(value ? 1 : 0, 1); }
